vortle_samples can only write its whole set of sample setups, so restoring one sample also rewrites the others, including any the user has since saved over. Let the command line optionally name the samples wanted after the directory, by exact file name such as NEON.VTL. An unknown name should exit with 2 and write nothing. A directory alone must still write every sample.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that check the loop goes through Samples with no condition, so a run covers the whole table. The rest of the loop body probably replaces whatever file already has the sample's name. That matters because setups the user saves also get the .VTL extension, so a user can easily have saved a changed picture as AURORA.VTL. Fetching a fresh NEON.VTL then costs them that picture, unless they write to another directory and copy the file by hand.

The command line already has a natural place for the choice, namely after the directory. I take any further arguments as sample file names and leave the one-argument form meaning all samples, so existing build steps keep working. An option that skips files already on the disk would be an alternative, but it could not restore a sample the user has overwritten, which is the very case that needs help. The names are the file strings in the Samples table, so there is no second list to keep in step when a sample is added.

Names are checked in a loop of their own before the writing loop starts. If I checked them while writing, a call with one good and one mistyped name could leave a file behind and still fail. A bad name is a usage mistake, so it returns 2 like the existing check, but with a message that gives the name, since the usage line alone would not show which argument is wrong. The comparison is exact, including capitals and the extension. This is stricter than DOS file names, but a near miss is reported and never silently ignored. The comparison has to be on text and not on pointers, so one side becomes a std::string_view, which needs its own include.

Take the arguments DISK NEON.VTL, which make argc 3. The present code prints the usage line and returns 2. With the change NEON.VTL is found in the table, and the loop skips every entry except that one. With DISK neon.vtl the result is still 2, but the message now says that no sample is called neon.vtl. A directory name with a space that was left unquoted, such as My Disk, arrives as the two arguments My and Disk. It is still refused with 2, because Disk is no sample. With DISK alone argc is 2, the name check has nothing to look at, and every entry is wanted.

Because the writing loop still walks the table, a name given twice is written once, and the order follows the table instead of the command line. The usage text, the comment at the top and the comment on exit codes all have to describe the new form. A test should pin down that one name creates just that file, that a good name followed by an unknown one returns 2 and leaves the directory empty, and that a directory alone still produces all the samples.

@@ -1,10 +1,13 @@
 // Writes the disk's sample setups: a few pictures of our own, each with its
 // palette, colour table and numbers, through the program's record layout.
 //
-//   vortle_samples DISK_DIRECTORY
+//   vortle_samples DISK_DIRECTORY [SAMPLE.VTL ...]
+//
+// With sample names only those are written, without any the whole set is.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "vortle/setups.h"
 
@@ -55,15 +58,39 @@
      7},
 };
 
+bool IsSampleName(std::string_view name) {
+    for (const Sample& sample : Samples)
+        if (name == sample.file) return true;
+    return false;
+}
+
+// Whether the command line asks for this sample; one that names no sample asks for all.
+bool IsWanted(const Sample& sample, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]) == sample.file) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for wrong usage, 1 when a file can't be written and 0 when all are.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vortle_samples DISK_DIRECTORY\n");
+    // The exit code is 2 for wrong usage or an unknown sample name, 1 when a file can't be written
+    // and 0 when all that were asked for are.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vortle_samples DISK_DIRECTORY [SAMPLE.VTL ...]\n");
         return 2;
     }
+    // All names are checked before the first file is written, so a mistyped one changes nothing
+    // on the disk.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSampleName(argv[i])) {
+            std::fprintf(stderr, "vortle_samples: no sample is called %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const Sample& sample : Samples) {
+        if (!IsWanted(sample, argc, argv)) continue;
         SetupRecord record{};
         record.settings = sample.settings;
         for (int i = 0; i < ColorTableSize; ++i)
